The bounds tests can pass without showing that a bound holds. A row doesn't check that its input is as large as its name claims or that the system enforces the address-space limit, and Pi output is only counted or found non-empty. The row with the 3 MiB comment also builds its input inside the limited command, Python included. Each row should fail if its input is not the one described, if the limit is not enforced, or if the Pi files it writes don't decode. Also cover a folder tree within the permitted depth, converted under the same limit.

Each row here makes a costly input, runs pitool on it under `ulimit -v`, and checks the exit code, a piece of standard error and a shell test. A pass is meant to say that the cost stays bounded. That conclusion rests on three facts the test never establishes: the input really is costly, the limit really is enforced, and the files written are usable.

The first gap is the input. The test only requires that `make.py` exits with 0. Suppose the generator of the empty texts is changed to repeat its chunk 4,000 times instead of 4,000,000. The script still succeeds, pitool still writes `t.pi`, and `[ -s t.pi ]` still holds, so the row passes while testing a file of some 56 KB. Nothing tells the maintainer that the row has stopped doing its job.

The sizes follow from the generators, so I can state them exactly. One `tEXt` chunk with two bytes of data takes 14 bytes, because length, type and checksum add 12. Four million of them make 56,000,000 bytes, and the rest of the PNG comes on top, so the right test is that `t.png` is larger than 56,000,000 bytes. With the shortened generator this comparison is false, and the row stops before pitool runs.

The other rows have equally simple facts. The deep tree has `t` itself plus 1,500 folders, so `find` must count 1,501 folders, along with two PNGs. The list must have 1,048,577 lines, which is one more than the bound in the expected message. For the interlaced row I count eight files and read byte 28 of one of them, the interlace method. One file is enough there, because the generator writes the same bytes to all eight.

The second gap is the limit. The command runs as `ulimit -v` followed by `&&`, so a shell that refuses the setting already fails the row. A system that accepts the setting and does not enforce it is different: pitool could take any amount of address space and the row would pass. I want a control that depends on enforcement and not on pitool.

The control is a Python process that asks for one block as large as the limit. For the 200 MiB row that is `bytes(200 << 20)`, or 209,715,200 bytes. Without the limit it must succeed. Under the limit it has to fail, because the interpreter itself already uses some of the address space. If the limit is accepted but ignored, the second run exits with 0 and the row fails with a message saying that the limit is not kept.

I run the control both with and without the limit on purpose. A failure under the limit alone could mean that the block is never available on that machine. I use `bytes` and not `bytearray`, since CPython's `bytes(n)` takes zeroed memory without writing to it, so even the 600 MiB block costs address space and hardly any real memory. I accept any non-zero code under the limit, because whether the interpreter fails at startup or at the allocation makes no difference to the conclusion.

The alternative is to skip rows where the limit isn't enforced, as the test already does when python3 is missing. I prefer a failure. A missing interpreter is an ordinary absence, while an ignored limit means the whole test has lost its meaning, and a skip is easy to overlook.

The third gap is the output. `[ -s t.pi ]` accepts a truncated file, and the interlaced row only counts the names in `o`. A run short of memory could plausibly leave either behind. Each row therefore names the Pi files it writes, and the test decodes each of them to a PNG beside it and requires that PNG to be non-empty. I don't compare pixels, because that would need a PNG reader in the test, and the question here is whether a limited run leaves usable files.

The order of these checks matters. Decoding puts files such as `o/p0.pi.png` into the same folder, so it has to come after the shell test that counts eight entries in `o`. The names expand before the loop starts, so the new PNGs don't join the loop. The row with the overlong list writes nothing, so its list is empty and the loop has nothing to do. An unmatched pattern stays as a literal name, and its decode fails, which is what I want.

The row with the 3 MiB comment has a further problem: its command encodes a small PNG, has Python insert the comment, and then decodes, all under the 200 MiB limit. The limit thus applies to the interpreter as well, and a failure there would look like one in pitool. I move the first two steps into the preparation, which runs without the limit and must succeed, and then check that `c.pi` is larger than 3,145,728 bytes. The limited part is then just the decode and the encode back.

That takes one encode of an 8 x 4 picture out of the limit, but no coverage is lost: the deep tree's row encodes a picture of that size under 100 MiB. The expected warning still comes from the limited command, since the decode that prints it stays there, and standard error is captured afresh for each shell call.

The deep tree's row shows only what lies past the depth bound. A walk that stopped far too early could still convert `t/d/y.png`, provided it printed the same message. I add a tree 200 folders deep with one picture at the bottom, under the same 100 MiB. The refusal speaks of folders deeper than 256, so this tree must be walked to its end, with exit code 0 and one Pi file. I stay clear of 256 itself, because the message alone doesn't settle how the last level is counted, and I use a single picture so that the row measures the walk and not parallel conversions.

In the code, the limit's shell text is now needed twice, so it becomes a small function, next to one for the Python block and one for the decoding loop. `Bound` gets a field for the preparation and one for the files written. The existing assertions on exit code, message, "terminate called" and the final shell test stay as they are. I also extend the comment at the top to say why these preconditions are checked, since the reason isn't obvious from the shell lines.

@@ -1,6 +1,8 @@
 // Costs bounded by the input: each row makes an input that once cost far more than its bytes,
 // and runs pitool on it within an address-space limit (ulimit -v) that the old cost would
 // pass, checking what it did. The inputs are made by small Python lines in the row's folder.
+// A row shows its bound only if the input is as large as the row says, the system keeps the
+// limit and the files written can be read, so each of these is checked as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,6 +43,23 @@
   return r;
 }
 
+// The command in a subshell of its own, under an address-space limit of so many MiB.
+std::string limited(int mb, const std::string& command) {
+  return "(ulimit -v " + std::to_string(mb * 1024) + " && " + command + ")";
+}
+
+// Python asking for one block of so many MiB. bytes(n) leaves its zeros untouched, so this
+// takes address space and hardly any memory.
+std::string block_of(int mb) {
+  return "python3 -c 'bytes(" + std::to_string(mb) + " << 20)'";
+}
+
+// Decodes each of the Pi files, given as a shell list, to a PNG beside it.
+std::string read_back(const std::string& files) {
+  return "for f in " + files +
+         "; do $P decode \"$f\" \"$f.png\" && [ -s \"$f.png\" ] || exit 1; done";
+}
+
 // A PNG of an 8 x 4 palette picture, as the rows' generators start from.
 constexpr const char* SMALL_PNG =
     "import zlib,struct\n"
@@ -59,11 +78,13 @@
 struct Bound {
   const char* what;
   const char* make;     // Python lines after SMALL_PNG's, in the row's folder
+  const char* ready;    // a shell test of the input, free of the limit; may finish making it
   const char* command;  // run under the limit; P is pitool
   int limit_mb;         // ulimit -v, in MiB
   int code;
-  const char* said;   // in standard error ("" for nothing in particular)
-  const char* after;  // a shell test that must hold afterwards
+  const char* said;     // in standard error ("" for nothing in particular)
+  const char* after;    // a shell test that must hold afterwards
+  const char* written;  // the Pi files it leaves, as a shell list ("" for none)
 };
 
 void PrintTo(const Bound& c, std::ostream* os) {
@@ -87,13 +108,23 @@
   const Ran made = shell(folder_, "python3 make.py");
   if (made.code == 127) GTEST_SKIP() << "no python3 to make the input";
   ASSERT_EQ(made.code, 0) << made.err;
-  const Ran r =
-      shell(folder_, "(ulimit -v " + std::to_string(c.limit_mb * 1024) + " && " + c.command + ")");
+  const Ran ready = shell(folder_, c.ready);
+  ASSERT_EQ(ready.code, 0) << "the input is not as the row says: " << c.ready << "\n" << ready.err;
+  // A block as large as the limit is to be had without it, and must be refused under it.
+  const std::string block = block_of(c.limit_mb);
+  const Ran free_of_it = shell(folder_, block);
+  ASSERT_EQ(free_of_it.code, 0) << free_of_it.err;
+  const Ran under_it = shell(folder_, limited(c.limit_mb, block));
+  ASSERT_NE(under_it.code, 0) << "a limit of " << c.limit_mb << " MiB is not kept here";
+  const Ran r = shell(folder_, limited(c.limit_mb, c.command));
   EXPECT_EQ(r.code, c.code) << r.err;
   EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
   const Ran holds = shell(folder_, c.after);
   EXPECT_EQ(holds.code, 0) << c.after << "\n" << r.err;
+  // Last, as it puts PNGs beside the files that `after` may count.
+  const Ran back = shell(folder_, read_back(c.written));
+  EXPECT_EQ(back.code, 0) << "not read back: " << c.written << "\n" << back.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,32 +134,44 @@
         Bound{"a PNG of millions of empty texts",
               "t=b'k\\0'; c=ch(b'tEXt',t)\n"
               "open('t.png','wb').write(png(8,4,0,c*4000000))\n",
-              "$P encode -q t.png t.pi", 200, 0, "", "[ -s t.pi ]"},
+              "[ $(wc -c <t.png) -gt 56000000 ]", "$P encode -q t.png t.pi", 200, 0, "",
+              "[ -s t.pi ]", "t.pi"},
         // The walk stops at its depth, holding a descriptor and a few names a level.
         Bound{
             "a tree 1,500 folders deep",
             "import os\np='t'\nos.mkdir(p)\nfor i in range(1500):\n  p+='/d'; os.mkdir(p)\np+='/'\n"
             "open(p+'x.png','wb').write(png(8,4,0)); open('t/d/y.png','wb').write(png(8,4,0))\n",
+            "[ $(find t -type d | wc -l) = 1501 ] && [ $(find t -name '*.png' | wc -l) = 2 ]",
             "$P encode -q -r t -o o", 100, 1, "deeper than 256 folders below t: not walked",
-            "[ -s o/d/y.pi ] && [ $(find o -name '*.pi' | wc -l) = 1 ]"},
+            "[ -s o/d/y.pi ] && [ $(find o -name '*.pi' | wc -l) = 1 ]", "o/d/y.pi"},
+        // Within that depth the walk goes down to the end, under the same limit.
+        Bound{"a tree 200 folders deep",
+              "import os\np='t'+'/d'*200\nos.makedirs(p)\n"
+              "open(p+'/x.png','wb').write(png(8,4,0))\n",
+              "[ $(find t -type d | wc -l) = 201 ] && [ $(find t -name '*.png' | wc -l) = 1 ]",
+              "$P encode -q -r t -o o", 100, 0, "", "[ $(find o -name '*.pi' | wc -l) = 1 ]",
+              "$(find o -name '*.pi')"},
         // Read a name at a time and refused at the bound, before any plan of them is made.
         Bound{"a list of more names than the bound",
               "open('l.txt','w').write(''.join('%d.png\\n' % i for i in range(1048577)))\n",
-              "$P encode -q --files-from l.txt -o o", 100, 1, "l.txt: more than 1048576 names",
-              "[ ! -e o ]"},
+              "[ $(wc -l <l.txt) = 1048577 ]", "$P encode -q --files-from l.txt -o o", 100, 1,
+              "l.txt: more than 1048576 names", "[ ! -e o ]", ""},
         // Interlaced PNGs are held whole while read: eight at once would pass the limit, so
         // the budget lets fewer run, and every one is converted.
         Bound{"interlaced PNGs at more jobs than fit",
               "b=png(1280,4096,1)\n"
               "for i in range(8): open('p%d.png' % i,'wb').write(b)\n",
+              // Byte 28 of a PNG is its interlace method; the eight files are the same.
+              "[ $(ls p?.png | wc -l) = 8 ] && [ $(od -An -tu1 -j28 -N1 p7.png) = 1 ]",
               "$P encode -q -j 8 p0.png p1.png p2.png p3.png p4.png p5.png p6.png p7.png -o o", 600,
-              0, "", "[ $(ls o | wc -l) = 8 ]"},
+              0, "", "[ $(ls o | wc -l) = 8 ]", "o/*.pi"},
         // A comment beyond what a PNG carries is left out with a warning; the PNG reads back.
         Bound{"a Pi comment of 3 MiB", "open('s.png','wb').write(png(8,4,0))\n",
               "$P encode -q s.png s.pi && python3 -c \"d=open('s.pi','rb').read(); "
-              "open('c.pi','wb').write(d[:2]+b'A'*(3<<20)+d[2:])\" && $P decode c.pi c.png && "
-              "$P encode -q c.png back.pi",
-              200, 0, "the comment of 3145728 bytes is left out of the PNG", "[ -s back.pi ]"}),
+              "open('c.pi','wb').write(d[:2]+b'A'*(3<<20)+d[2:])\" && "
+              "[ $(wc -c <c.pi) -gt 3145728 ]",
+              "$P decode c.pi c.png && $P encode -q c.png back.pi", 200, 0,
+              "the comment of 3145728 bytes is left out of the PNG", "[ -s back.pi ]", "back.pi"}),
     test_support::CaseName{});
 
 }  // namespace
